PunchPosition and ShakePosition can both snap to whole units, but no test here turns that option on. If snapping were ignored, or left a fraction behind, this suite would still pass.

Please cover snapping for the position punch and the position shake. While the tween runs, the object should be seen only on whole units and within the given size, and it should finish exactly where it rested. A punch or shake too small to reach half a unit should leave a snapped object where it stands. The existing shake tests must keep their present values.

The position punch and the position shake each take a snapping flag that defaults to false and is documented as rounding to whole units. The shared shake helper, ShakeFrames, calls ShakePosition with a strength, a vibrato of 40 and a randomness of 90, and stops there. Every shake recorded through it is therefore unsnapped. An implementation that dropped the flag on its way to the tween would go unnoticed, so the need is for coverage and not for a fix in the engine.

The flag makes two promises that are worth pinning. The first is that every position shown during the motion is whole, which a check at the end alone cannot establish, because the tween returns to its rest with or without snapping. The second is that rounding really happens, so a motion smaller than half a unit must disappear. I want both checked on each update, for the punch and for the shake.

The documentation does not say whether the rounding applies to the offset or to the final position. For an object resting at 1.3 the two readings give different results, and I would have to check the engine before expecting either. If the rest is already whole, both readings give whole positions. The new punch objects therefore rest at (1, 1, 0), and ShakeFrames already places its object at (5, 5, 5), which suits this without any change. The opening comment of the file states this condition, so that nobody later moves a snapping test to a fractional rest by accident.

The comparison itself is exact. A small helper, ExpectWholeUnits, compares each component with its own std::round. A tolerance would be wrong here, because a rounded value added to a whole rest of this size has an exact float representation. The Vector3 equality operator is also unsuitable, since it accepts differences just under 1e-5. The file already includes cmath, so no new include is needed.

For the punch I use three objects with the same duration, vibrato, elasticity and linear ease. One has a punch of 10 with snapping, one has 0.4 with snapping, and one has 0.4 without. The last is the control. It must rise visibly above its rest, and this shows that the snapped object with the same punch stands still because of the rounding and not because the punch does nothing. Suppose the swing offers an offset of 0.3 at some update. The control stands at 1.3, while the snapped object stays at exactly 1. With a punch of 10, an offset of 6.7 shows as 8, which is the rest of 1 plus 7.

The punch test steps one frame at a time and reads the positions after each step, instead of collecting them in OnUpdate. For the faint punch the value never changes, and OnUpdate is documented as running when a new value is shown. Reading after each of the ten steps leaves no doubt that the checks run. Elasticity is 0, so the strong punch should not swing behind its rest, and the upper bound is simply the rest plus 10, that is 11.

For the shake I prefer extending ShakeFrames to writing a second recorder. The helper seeds the generator before it creates the tween, and it runs six frames so that the tween has ended before the local vector goes away. A copy would have to repeat both precautions. Two trailing parameters with defaults, snapping and then strength, are enough. The defaults are false and (0.04, 0, 0.04), which match what the helper passes today, so a call with only a world and a seed keeps its meaning. Snapping comes first because the faint case needs only that flag and can keep the default strength.

The default strength gives the faint shake directly. An offset of 0.04 puts x at 5.04 without snapping, and at exactly 5 with it. That alone would also pass if snapping froze the object altogether, so a strong shake is needed as well. I choose 400 on x and z, because it should turn even a very small share of the strength into more than half a unit for the fixed seed. The strong test then requires that x leaves 5 at least once, that every recorded position is whole, that x and z stay within 400 of the rest, and that y remains 5.

One assumption remains. The strong cases expect the offsets to grow in proportion to the punch or the strength, which is probably so, because both are described as sizes of the swing. The margins are wide: the strong punch only has to show one whole unit out of 10, and the shake one out of 400. I therefore do not pin the exact rounded sequence, since that would tie the tests to the details of the curve and of the random draws.

The new cases should also pin the ending. All three punched objects must read exactly 1 on y after the full second, and the last recorded frame of the strong shake must read exactly 5 on x and z. Rotation and scale need nothing here, because their punches and shakes take no snapping flag. No engine code changes, and the existing shake tests keep calling the helper as they do now.

@@ -4,7 +4,8 @@
  * end, with a tolerance where the curve is sampled and exact equality where the tween must land on
  * its target or return to rest. Some tests also sample every update through OnUpdate, so that
  * bounds hold during the motion and not just at its end. The shake tests share ShakeFrames, which
- * seeds the random generator before recording.
+ * seeds the random generator before recording. The snapping tests rest their objects on whole
+ * units, so every position seen on the way must be whole too.
  */
 #include <cmath>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 using TransformTweens = TweenFixture;
+
+// Exact on purpose: a snapped position has been rounded, so no fraction at all may remain.
+void ExpectWholeUnits(const Vector3& p) {
+    EXPECT_EQ(p.x, std::round(p.x));
+    EXPECT_EQ(p.y, std::round(p.y));
+    EXPECT_EQ(p.z, std::round(p.z));
+}
 
 float ZAngle(const Transform* t) {
     return t->eulerAngles().z;
@@ -132,6 +140,30 @@
     EXPECT_EQ(t->position().y, 1.0f);
 }
 
+TEST_F(TransformTweens, ASnappedPunchMovesInWholeUnitsAndEndsAtRest) {
+    Transform* strong = MakeTransform("strong", {1, 1, 0});
+    Transform* faint = MakeTransform("faint", {1, 1, 0});
+    Transform* smooth = MakeTransform("smooth", {1, 1, 0});
+    // The faint and the smooth punch differ only in snapping. 0.4 is less than half a unit, so the
+    // snapped one always rounds back to its rest while the other visibly moves.
+    tween::PunchPosition(strong, Vector3(0, 10, 0), 1.0f, 3, 0.0f, true).SetEase(Ease::Linear);
+    tween::PunchPosition(faint, Vector3(0, 0.4f, 0), 1.0f, 3, 0.0f, true).SetEase(Ease::Linear);
+    tween::PunchPosition(smooth, Vector3(0, 0.4f, 0), 1.0f, 3, 0.0f).SetEase(Ease::Linear);
+    float strongTop = 1, smoothTop = 1;
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        ExpectWholeUnits(strong->localPosition());
+        EXPECT_EQ(faint->localPosition().y, 1.0f);
+        strongTop = std::max(strongTop, strong->localPosition().y);
+        smoothTop = std::max(smoothTop, smooth->localPosition().y);
+    }
+    EXPECT_GE(strongTop, 2.0f);
+    EXPECT_LE(strongTop, 11.0f);
+    EXPECT_GT(smoothTop, 1.05f);
+    EXPECT_EQ(strong->localPosition().y, 1.0f);
+    EXPECT_EQ(smooth->localPosition().y, 1.0f);
+}
+
 TEST_F(TransformTweens, APunchOfRotationEndsAtTheRestRotation) {
     Transform* t = MakeTransform();
     t->SetLocalEulerAngles({0, 0, 30});
@@ -150,12 +182,14 @@
 // the tween is created, so the result depends on the seed and not on earlier random draws. The
 // callback holds a reference to the local vector, so the shake has to end before the function
 // returns: six frames cover 0.6 s, more than its 0.5 s.
-std::vector<Vector3> ShakeFrames(testing::World& world, uint32_t seed) {
+// The default strength is far below half a unit, so with snapping it rounds away entirely.
+std::vector<Vector3> ShakeFrames(testing::World& world, uint32_t seed, bool snapping = false,
+                                 Vector3 strength = Vector3(0.04f, 0.0f, 0.04f)) {
     Random::InitState(seed);
     Transform* t = GameObject::Create("shaken")->transform();
     t->SetLocalPosition({5, 5, 5});
     std::vector<Vector3> frames;
-    tween::ShakePosition(t, 0.5f, Vector3(0.04f, 0.0f, 0.04f), 40, 90.0f).OnUpdate([&] {
+    tween::ShakePosition(t, 0.5f, strength, 40, 90.0f, snapping).OnUpdate([&] {
         frames.push_back(t->localPosition());
     });
     world.StepFrames(6, 0.1);
@@ -178,6 +212,27 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(frames.back().x, 5.0f);
     EXPECT_EQ(frames.back().z, 5.0f);
+}
+
+TEST_F(TransformTweens, ASnappedShakeMovesInWholeUnitsAndEndsAtRest) {
+    // The strength is far above one unit, so that even a small share of it survives the rounding.
+    const std::vector<Vector3> frames = ShakeFrames(world, 7, true, Vector3(400, 0, 400));
+    ASSERT_EQ(frames.size(), 6u);
+    bool moved = false;
+    for (const Vector3& p : frames) {
+        ExpectWholeUnits(p);
+        EXPECT_LE(std::fabs(p.x - 5.0f), 400.0f);
+        EXPECT_LE(std::fabs(p.z - 5.0f), 400.0f);
+        EXPECT_EQ(p.y, 5.0f);
+        moved = moved || p.x != 5.0f;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(frames.back().x, 5.0f);
+    EXPECT_EQ(frames.back().z, 5.0f);
+    for (const Vector3& p : ShakeFrames(world, 7, true)) {
+        EXPECT_EQ(p.x, 5.0f);
+        EXPECT_EQ(p.z, 5.0f);
+    }
 }
 
 TEST_F(TransformTweens, TheSameSeedShakesTheSameWay) {
